In the falling block's code, the slide and the fall each spell out the same ending, and `appear` mixes setting up a block with the details of its strip animation. Bookkeeping also goes wrong. When an immediate sideways move replaces a running slide, or a new block spawns after a slide was cut short, `_curDstCol` still names the old slide's column, although `dropOff` reads it as a slide under way. Give the block's moves one shared description, and leave no abandoned destination behind in those two cases. Positions, timings, sounds and the existing member functions must stay as they are.

The falling block has two moves that may run at once: a slide, tracked by `_actMoveX` and `_curDstCol`, and a fall, tracked by `_actMoveY` and `_curDstRow`. In `translation` and `dropOff`, each move is a sequence of a glide and a call-back. Both call-backs do the same five things: check that `_curNode` is still the same block, zero the handle, zero the destination, put the block exactly on its end coordinate, and call `exchangeByTag`. Only the axis differs.

That duplication matters because the ending is the delicate part. The call-back must free the axis before `exchangeByTag`, since `exchangeByTag` may start the next fall and store a new handle. Today this order is written out twice, and anyone who changes one copy has to remember the other.

The second weakness is the destination. A completed slide zeroes `_curDstCol`, but a stopped one does not, because `stopActXY` zeroes only the two handles. The instant branch of `translation` runs right after `stopActXY`, sets the position and calls `exchangeByTag`, and never touches `_curDstCol`. If a slide was running, its column survives it.

`appear` has the same gap. It zeroes both handles for the new block and leaves both destinations alone. If the previous block lost its slide partway, for instance because its fall ended first and it landed, the next block probably starts with a column it was never sent to.

The stale value is not harmless by design, since `dropOff` tests `_curDstCol > 0` once it finds that the block rests. That test makes sense only if a positive value means a slide is under way, in which case the slide's own end will probably resolve the landing. With an abandoned column in the field, the code would wait for a slide that no longer exists. I cannot claim that ordinary play reaches this today, but the field should mean what its reader assumes.

Take a slide to column 4 that is still running when `translation` is asked for column 5 without animation. Under the present lines, `stopActXY` sets `_actMoveX` to 0, the block is placed at `getX(5)` and `_curDstCol` stays 4. Under the new lines, the block is placed at the same point and `_curDstCol` is 0 before `exchangeByTag(5)` runs. The key control calls `translation` with `false`, so a key press shortly after a tap can produce exactly this pair of moves.

The obvious remedy is to clear the destinations inside `stopActXY`, and I decide against it. The code for rising rows calls `stopActXY` and also compares a column with `_curDstCol`, probably to re-aim a slide it has interrupted. Clearing the value there could take away what that code needs. So stopping keeps the destination, and the two places that really abandon a slide forget it explicitly.

For the shared part I describe an axis as a small constant value, `MoveAxis`, with three pointers to members: the handle, the destination and the coordinate of `engine::Vec2`. `kSlide` and `kFall` are its two instances. The fields they point to are public in `FightLy`, so file-local functions can work on them and the class declaration needs no new member. `stopMove`, `forgetMove` and `moveToCell` then each state one operation once for both axes.

`moveToCell` wraps a glide with the common ending. It captures `_curNode` when the move is built, which is the same moment at which the present code takes its `block` pointer, and it drops the ending if another block is falling by then. It reads the block's position at completion and replaces only its own coordinate, so a fall that ends during a slide keeps the slide's current x, and the other way round. `runBlockMove` stays the only way to start a move, because it already deals with a zero-length move that finishes inside `runAction`.

One detail shifts slightly: the slide's end coordinate is computed when the slide starts instead of in its call-back. `getX(newCol)` is already evaluated at the start for the length of the glide, so both values agree unless the board is resized during a 0.1 second slide. A resize probably happens only at game start, when no block is sliding.

The arithmetic of the fall moves into `lookAheadRows` and `fallSeconds`, together with the comments that explain its limits. At `_speedY` 2 and `_dropTime` 10 the look-ahead is 20 rows both before and after. With `NODE_HEIGHT` 71, a fall of 710 points takes 710 / 142, so 5 seconds, in both versions. A target at or above the block still gives 0 seconds, and a very low speed still looks one row ahead.

The spawn belongs to the same clean-up, because it is the block's first motion and its strip animation takes up the whole end of `appear`. `playSpawn` takes the column and what to do afterwards, and it covers both the normal path and the one where no strip exists and the delay runs on the block itself. The formula is unchanged: with six columns, a spawn in column 1 still stretches the strip by 17 and a spawn in column 6 by 7. `appear` keeps the preview, the touch lock and the sound in their present order, and it passes `endSpawn` as a lambda because that member is private. The completion is a `std::function`, so I include `<functional>` directly.

Some things stay out of reach on purpose. `stopActXY` keeps its name and its meaning, since the landing code, the fixtures and the rising rows all call it. The instant branch forgets only the slide: its fall has been stopped too, but `exchangeByTag` either resolves a landing or goes to `dropOff`, which sets `_curDstRow` for the new fall. In `appear` both axes are forgotten, because nothing of the previous block should carry over.

A test should start an animated slide, request another allowed column without animation before the slide ends, and expect `_curDstCol` to be 0 and the block's x to be that of the new column. A second test should leave a destination behind, call `appear` on a board that can still spawn, and expect both destinations to be 0 before the spawn animation ends. It is also worth pinning that a slide and a fall running together each end exactly on their own coordinate, because that is what the shared ending now guarantees for both.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +26,77 @@
 constexpr float kFadeDelay = 0.3f;     // the next preview waits, then fades in
 constexpr float kFadeTime = 0.3f;
 constexpr int kMarkerHeightDiv = 5;    // the landing marker is a fifth of a cell high
+
+// One axis of the falling block's motion: the handle of the move under way on it, the column
+// or row that move ends in, and the coordinate it changes. A slide and a fall are the same
+// kind of move on two axes, and they may run at once.
+struct MoveAxis {
+    engine::ActionId FightLy::*handle;
+    int FightLy::*dst;
+    float engine::Vec2::*coord;
+};
+constexpr MoveAxis kSlide{&FightLy::_actMoveX, &FightLy::_curDstCol, &engine::Vec2::x};
+constexpr MoveAxis kFall{&FightLy::_actMoveY, &FightLy::_curDstRow, &engine::Vec2::y};
+
+// Stops the move on this axis, if one runs. Its destination stays, for the caller to use or
+// to forget.
+void stopMove(FightLy& game, const MoveAxis& axis) {
+    engine::ActionId& handle = game.*axis.handle;
+    if (handle && game._curNode) game._curNode->stopAction(handle);
+    handle = 0;
+}
+
+// Frees the axis of a move that has ended or was given up: no handle and no destination.
+void forgetMove(FightLy& game, const MoveAxis& axis) {
+    game.*axis.handle = 0;
+    game.*axis.dst = 0;
+}
+
+// A whole move of the falling block along one axis: the glide, then the axis free again, the
+// block exactly on the end coordinate and the model move to column dstCol. The ending is
+// dropped when another block falls by then.
+engine::ActionPtr moveToCell(FightLy& game, const MoveAxis& axis, engine::IntervalPtr glide, float end, int dstCol) {
+    engine::Node* block = game._curNode;
+    return engine::sequence(std::move(glide), engine::callFunc([&game, axis, block, end, dstCol] {
+                                if (game._curNode != block) return;
+                                forgetMove(game, axis);
+                                engine::Vec2 p = block->position();
+                                p.*axis.coord = end;
+                                block->setPosition(p);
+                                game.exchangeByTag(dstCol);
+                            }));
+}
+
+// The rows a fall looks ahead. At least one: a look-ahead of 0 (a speed below 1 / _dropTime,
+// which play never sets) would aim at the block's own row, end at once and start the same
+// fall again.
+int lookAheadRows(const FightLy& game) {
+    return std::max(1, static_cast<int>(std::floor(game._speedY * game._dropTime)));
+}
+
+// The seconds of a fall from y to endY. A target at or above the block (after a slide onto a
+// stack level with it) ends at once.
+float fallSeconds(const FightLy& game, float y, float endY) {
+    return std::max(0.0f, (y - endY) / (game._speedY * static_cast<float>(game.NODE_HEIGHT)));
+}
+
+// The spawn animation, then `done`. The strip has its unscaled left edge on the spawn column;
+// it starts stretched about the middle of its bottom edge and shrinks back to one cell.
+void playSpawn(FightLy& game, int col, std::function<void()> done) {
+    engine::Node* strip = game.uiNode->getChildByTag(FightLy::UPTIP_TAG);
+    if (!strip) {
+        // No strip to carry the animation: keep its timing on the block itself.
+        game._curNode->runAction(engine::delayedCall(kSpawnTime, std::move(done)));
+        return;
+    }
+    const float width = strip->size().width;
+    const float stretch = static_cast<float>((FightLy::MAX_COL - col + (FightLy::MAX_COL + 1) / 2) * 2 + 1);
+    strip->setAnchor({0.5f, 0});
+    strip->setPosition(game.getX(col) + width / 2, strip->position().y);
+    strip->setScale(stretch, 1);
+    strip->stopAllActions();
+    strip->runAction(engine::sequence(engine::scaleTo(kSpawnTime, 1, 1), engine::callFunc(std::move(done))));
+}
 
 } // namespace
 
@@ -35,7 +107,9 @@
         _curNode->removeFromParent();
         _curNode = nullptr;
     }
-    _actMoveX = _actMoveY = 0;
+    // The new block inherits no move, nor the destination of one that was cut short.
+    forgetMove(*this, kSlide);
+    forgetMove(*this, kFall);
     checkNodeTable();
     showBG(HIDDEN_X);
 
@@ -65,24 +139,11 @@
     kind = cell(MAX_ROW, col).val;
     _speedY = 2;
 
-    // The spawn strip: the preview of this block's kind, its unscaled left edge on the spawn
-    // column, stretched about the middle of its bottom edge.
+    // The spawn strip: the preview of this block's kind; the next kind's follows in endSpawn.
     UpColorTip(kind, false);
-    engine::Node* strip = uiNode->getChildByTag(UPTIP_TAG);
     _canTouch = false;
     uiMgr().playSound("merge.wav");
-    if (!strip) {
-        // No strip to carry the animation: keep its timing on the block itself.
-        _curNode->runAction(engine::delayedCall(kSpawnTime, [this, col] { endSpawn(col); }));
-        return;
-    }
-    const float width = strip->size().width;
-    const float stretch = static_cast<float>((MAX_COL - col + (MAX_COL + 1) / 2) * 2 + 1);
-    strip->setAnchor({0.5f, 0});
-    strip->setPosition(getX(col) + width / 2, strip->position().y);
-    strip->setScale(stretch, 1);
-    strip->stopAllActions();
-    strip->runAction(engine::sequence(engine::scaleTo(kSpawnTime, 1, 1), engine::callFunc([this, col] { endSpawn(col); })));
+    playSpawn(*this, col, [this, col] { endSpawn(col); });
 }
 
 void FightLy::endSpawn(int col) {
@@ -157,19 +218,14 @@
     uiMgr().playSound("move.mp3");
     if (hasAction) {
         _curDstCol = newCol;
-        engine::Node* block = _curNode;
         auto slide = engine::easeSineOut(engine::moveBy(_rangTime, {getX(newCol) - nd.x, 0}));
-        runBlockMove(engine::sequence(std::move(slide), engine::callFunc([this, block, newCol] {
-                         if (_curNode != block) return;
-                         _actMoveX = 0;
-                         _curDstCol = 0;
-                         block->setPosition(getX(newCol), block->position().y);
-                         exchangeByTag(newCol);
-                     })),
-                     _actMoveX);
+        runBlockMove(moveToCell(*this, kSlide, std::move(slide), getX(newCol), newCol), _actMoveX);
         // The block falls on while it slides, toward the column it slides to.
         dropOff(newCol);
     } else {
+        // A slide this move replaces is given up: dropOff takes a destination column for a
+        // slide under way.
+        forgetMove(*this, kSlide);
         _curNode->setPosition(getX(newCol), nd.y);
         exchangeByTag(newCol);
     }
@@ -177,10 +233,7 @@
 
 void FightLy::dropOff(int col) {
     if (!isCurNodeExist()) return;
-    if (_actMoveY) {
-        _curNode->stopAction(_actMoveY);
-        _actMoveY = 0;
-    }
+    stopMove(*this, kFall);
     const int row = getPosByTag(_curNode->tag()).first;
     if (_tbNode.restsAt(row, col)) {
         if (_curDstCol > 0) {
@@ -191,25 +244,13 @@
         exchangeByTag(col);
         return;
     }
-    // At least one row: a look-ahead of 0 (a speed below 1 / _dropTime, which play never
-    // sets) would aim at the block's own row, end at once and start the same fall again.
-    const int lookAhead = std::max(1, static_cast<int>(std::floor(_speedY * _dropTime)));
-    const int target = std::max(1, board::getNextPos(_tbNode, row, col, -lookAhead, 0).first);
+    const int target = std::max(1, board::getNextPos(_tbNode, row, col, -lookAheadRows(*this), 0).first);
     _curDstRow = target;
 
-    engine::Node* block = _curNode;
-    const float y = block->position().y;
+    const float y = _curNode->position().y;
     const float endY = getY(target);
-    // A target at or above the block (after a slide onto a stack level with it) ends at once.
-    const float seconds = std::max(0.0f, (y - endY) / (_speedY * static_cast<float>(NODE_HEIGHT)));
-    runBlockMove(engine::sequence(engine::moveBy(seconds, {0, endY - y}), engine::callFunc([this, block, col, endY] {
-                     if (_curNode != block) return;
-                     _actMoveY = 0;
-                     _curDstRow = 0;
-                     block->setPosition(block->position().x, endY);
-                     exchangeByTag(col);
-                 })),
-                 _actMoveY);
+    auto fall = engine::moveBy(fallSeconds(*this, y, endY), {0, endY - y});
+    runBlockMove(moveToCell(*this, kFall, std::move(fall), endY, col), _actMoveY);
 }
 
 void FightLy::runBlockMove(engine::ActionPtr move, engine::ActionId& handle) {
@@ -239,9 +280,6 @@
 }
 
 void FightLy::stopActXY() {
-    if (_curNode) {
-        if (_actMoveX) _curNode->stopAction(_actMoveX);
-        if (_actMoveY) _curNode->stopAction(_actMoveY);
-    }
-    _actMoveX = _actMoveY = 0;
-}
+    stopMove(*this, kSlide);
+    stopMove(*this, kFall);
+}
